When a test gets the headless loop stuck, it says little or nothing. Waiting for input that never comes throws a fixed sentence that does not say which windows were showing or what had the focus. A `Pump()` whose handlers keep producing more work, or a scheduled action that keeps scheduling another for a time already reached, simply hangs the test.

Both of these endless runs should end in a `std::logic_error` like the one for the endless wait. All three errors should describe the state of the machine. Programs that finish today must keep their results and delivery order.

The loop can get stuck in two opposite ways, and the present code handles only one of them. If `ProcessMessage(true)` finds nothing to do and `NextDue()` returns `UINT64_MAX`, it throws a `std::logic_error`. If there is always something more to do, `Pump()` and `RunDueActions()` carry on for ever. In a test executable that second case is a hang, and the developer learns nothing from it.

`RunDueActions()` takes the earliest due action, erases it, runs it and looks again, and it returns only when no action is due. An action that ends with `After(0, ...)` on itself is due again at once, because its time equals `m.Clock`. The call then never returns. The existing comment says that actions which are already due run in the same call, so this follows from the intended behaviour and is not a slip in the loop.

`Pump()` has the same shape one level up: it repeats while `DeliverOne()` returns true. `DeliverPaint()` clears `Dirty` before it dispatches, so a paint handler that invalidates its own window gets another paint, and `Pump()` delivers that one too. Timers can do it as well. `DeliverTimer()` sets `slot.Due` to the clock plus the interval before dispatch, so a handler that sleeps for at least the interval finds its timer due again when it returns.

Take a timer with id 1, an interval of 10 and a handler that calls `Sleep(10)`. At clock 100 it becomes due again at 110, the handler moves the clock to 110, and the timer is due once more. Under the present code `Pump()` never ends. Under the new code, with an empty queue at the start, the 100001st delivery ends it with an error whose list of the last eight deliveries reads `Timer 1` eight times.

The endless wait already has an error, but its text is constant. With the clock at 120 and one enabled window 4096 captioned Options showing, it says only that the loop waits for input that nothing will ever send. The new text keeps that wording and goes on with `the clock is at 120 ms; showing: window 4096 "Options"; focus: no window`. That usually tells the developer which dialog the test forgot to answer.

For the endless runs I choose a limit on the work done in one call. Watching for a clock that stands still looks tempting, but the timer example moves the clock on every turn and would escape such a check. Wall-clock time would make the outcome depend on how fast the computer is, which contradicts the purpose of a virtual clock. A count gives the same answer on every run.

The limit must not catch a test that merely prepares a lot of work. I therefore allow 100000 steps on top of what is already waiting: `RunDueActions()` adds the size of `m.Schedule` when it starts, and `Pump()` adds the size of the queue after its first round of due actions. A test that queues 300000 mouse moves and then pumps can still deliver all of them and 100000 further things. The number is a judgement. It is far above what handlers plausibly generate in one go, yet small enough for the error to arrive while someone is still watching.

A bare count does not name the culprit, so `Pump()` has to know what it delivered. `DeliverOne()` returns a `bool`, and its declaration is in `machine.h`, where other code probably relies on it, so I leave its signature alone. The three functions behind it are local to this file and can return the event itself, as a `std::optional<Event>`. A new local `DeliverNext()` keeps the order of queued input, then a paint, then a timer. `DeliverOne()` becomes a test of whether that result has a value.

I considered a permanent record of recent deliveries, which would serve the endless wait too. It would need a member in `Machine`, or else a static variable here that `Reset` knows nothing about and that would carry entries from one test into the next. Returning the event avoids any stored state. `Pump()` builds its list only for the final eight deliveries before the limit, so an ordinary call does no string work.

Each delivery in that list is described straight after it happens. The handler may have destroyed the window by then, so the description goes through `Find` and says that the window is gone if it returns null. I do not touch the event's `Dc` after dispatch, since it may point at a surface that no longer exists. Captions are UTF-16 while exception texts are narrow strings. Characters outside printable ASCII therefore become question marks, and the handle's number still identifies the window.

The state description lists the top-level windows that are showing and marks the disabled ones, because a disabled main window is a strong hint that a modal form is open. It adds the focus, the mouse capture if a window holds it, and an open menu if one is being tracked. It only reads the machine and runs only when an error is about to be thrown.

The sequence inside `Pump()` must stay as it is. Today it runs the due actions, delivers one thing, and repeats if there was something to deliver. The new loop runs the due actions once before it starts and again after each delivery, which gives the same alternation. In `RunDueActions()` the limit is checked after an action is found due and before it is moved out, so a call that stops exactly at the limit with nothing left still returns normally. The action that trips the check stays in the schedule.

One limit of this design is worth stating. `ProcessMessage` returns after each message, so a caller that runs its own loop around it can still go round for ever on a window that repaints itself. Counting across calls would need stored state and would risk stopping a long but legitimate program. An action that sleeps inside itself and thereby starts itself again recurses instead of looping, and a count per call does not address that either.

Tests should pin down both sides. An action that reschedules itself with `After(0, ...)` must make `Pump()` and `Advance(0)` throw `std::logic_error`, and a paint handler that always invalidates must produce a text containing `Paint to window`. A queue longer than 100000 events with quiet handlers must still drain completely. For the endless wait, a test should check that the text starts with the present sentence and contains the caption of a showing window. The one risk I see is a test that compares that whole sentence for equality, which still has to be checked.

@@ -4,22 +4,143 @@
 #include "platform/headless/machine.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vx::headless::detail {
+
+namespace {
+
+// How much one call may run or deliver beyond what was waiting when it began. A program that
+// goes past this keeps making work for itself and would never come to an end.
+constexpr uint64_t RunawayLimit = 100'000;
+// How many of the last deliveries the report of an endless Pump names.
+constexpr uint64_t ReportedDeliveries = 8;
+
+const char* KindName(backend::EventKind kind) {
+    using backend::EventKind;
+    switch (kind) {
+    case EventKind::MouseDown:
+        return "MouseDown";
+    case EventKind::MouseUp:
+        return "MouseUp";
+    case EventKind::MouseMove:
+        return "MouseMove";
+    case EventKind::DoubleClick:
+        return "DoubleClick";
+    case EventKind::ContextMenu:
+        return "ContextMenu";
+    case EventKind::KeyDown:
+        return "KeyDown";
+    case EventKind::KeyUp:
+        return "KeyUp";
+    case EventKind::Char:
+        return "Char";
+    case EventKind::Paint:
+        return "Paint";
+    case EventKind::Resized:
+        return "Resized";
+    case EventKind::Moved:
+        return "Moved";
+    case EventKind::Close:
+        return "Close";
+    case EventKind::Timer:
+        return "Timer";
+    case EventKind::FocusIn:
+        return "FocusIn";
+    case EventKind::FocusOut:
+        return "FocusOut";
+    case EventKind::CaptureLost:
+        return "CaptureLost";
+    case EventKind::Changed:
+        return "Changed";
+    case EventKind::MouseLeave:
+        return "MouseLeave";
+    case EventKind::Monitors:
+        return "Monitors";
+    }
+    return "unknown event";
+}
+
+// A window for an error text: its handle as the log records it, and its caption if it has one.
+std::string WindowName(wapi::HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    const Win* w = Find(window);
+    if (w == nullptr) {
+        return "a window that is gone";
+    }
+    std::string name = "window " + std::to_string(Id(window));
+    if (!w->Info.Params.Caption.empty()) {
+        name += " \"";
+        // Exception texts are narrow: what is not printable ASCII becomes a question mark.
+        for (const char16_t ch : w->Info.Params.Caption) {
+            name += ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+        }
+        name += '"';
+    }
+    return name;
+}
+
+std::string EventName(const backend::Event& e) {
+    if (e.Kind == backend::EventKind::Timer) {
+        return "Timer " + std::to_string(e.Timer);
+    }
+    return std::string(KindName(e.Kind)) + " to " + WindowName(e.Window);
+}
+
+// What a developer needs to see why the loop is stuck: the time, the top-level windows that
+// show, and where the keyboard and the mouse go.
+std::string DescribeMachine() {
+    const Machine& m = M();
+    std::string text = "the clock is at " + std::to_string(m.Clock) + " ms; showing: ";
+    bool any = false;
+    for (const auto& [id, w] : m.Windows) {
+        if (w.Info.Params.Parent != nullptr || !IsShowing(w)) {
+            continue;
+        }
+        text += (any ? ", " : "") + WindowName(w.Info.Handle);
+        if (!w.Info.Enabled) {
+            text += " (disabled)";
+        }
+        any = true;
+    }
+    if (!any) {
+        text += "no window";
+    }
+    text += "; focus: " + WindowName(m.Focus);
+    if (m.Capture != nullptr) {
+        text += "; mouse captured by " + WindowName(m.Capture);
+    }
+    if (m.MenuTracking) {
+        text += "; a menu is open";
+    }
+    return text;
+}
+
+} // namespace
 
 // Repeatedly runs the earliest due action (by time, then by scheduling order) until none is due,
 // and reports whether any ran; each action is moved out and erased before it runs, so it may
-// schedule further ones, and those that are already due run in this same call.
+// schedule further ones, and those that are already due run in this same call. Actions that keep
+// scheduling due ones without end are reported as an error.
 bool RunDueActions() {
     Machine& m = M();
-    for (bool ran = false;; ran = true) {
+    const uint64_t limit = RunawayLimit + m.Schedule.size();
+    for (uint64_t ran = 0;; ++ran) {
         auto due = std::min_element(m.Schedule.begin(), m.Schedule.end(),
                                     [](const Scheduled& a, const Scheduled& b) {
                                         return a.When != b.When ? a.When < b.When : a.Seq < b.Seq;
                                     });
         if (due == m.Schedule.end() || due->When > m.Clock) {
-            return ran;
+            return ran > 0;
+        }
+        if (ran == limit) {
+            throw std::logic_error("headless: " + std::to_string(ran) +
+                                   " scheduled actions ran in one go and another is already due; " +
+                                   DescribeMachine());
         }
         auto action = std::move(due->Action);
         m.Schedule.erase(due);
@@ -37,11 +158,12 @@
 namespace {
 
 // Takes one event in FIFO order; an event aimed at a window that no longer exists is still removed
-// but not dispatched, while events with no window pass through.
-bool DeliverQueued() {
+// but not dispatched, while events with no window pass through. Like the two functions below, it
+// returns the event it took care of, or nothing if there was none.
+std::optional<Event> DeliverQueued() {
     Machine& m = M();
     if (m.Queue.empty()) {
-        return false;
+        return std::nullopt;
     }
     Event e = m.Queue.front();
     m.Queue.pop_front();
@@ -63,10 +185,10 @@
     if (w != nullptr && w->Info.Params.Class == WindowClass::Edit && !e.Handled) {
         EditDefault(*w, e);
     }
-    return true;
-}
-
-bool DeliverPaint() {
+    return e;
+}
+
+std::optional<Event> DeliverPaint() {
     Machine& m = M();
     for (auto& [id, w] : m.Windows) {
         if (w.Dirty && IsShowing(w)) {
@@ -78,13 +200,13 @@
             if (m.Sink != nullptr) {
                 m.Sink->Dispatch(e);
             }
-            return true;
-        }
-    }
-    return false;
-}
-
-bool DeliverTimer() {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Event> DeliverTimer() {
     Machine& m = M();
     for (auto& [id, slot] : m.Timers) {
         if (slot.Due <= m.Clock) {
@@ -96,20 +218,31 @@
             if (m.Sink != nullptr) {
                 m.Sink->Dispatch(e);
             }
-            return true;
-        }
-    }
-    return false;
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// Delivers at most one thing per call, with queued input first, then a paint, then a timer.
+std::optional<Event> DeliverNext() {
+    std::optional<Event> e = DeliverQueued();
+    if (!e) {
+        e = DeliverPaint();
+    }
+    if (!e) {
+        e = DeliverTimer();
+    }
+    return e;
 }
 
 } // namespace
 
 } // namespace vx::backend
 
-// Delivers at most one thing per call, with queued input first, then a paint, then a timer.
+// DeliverNext for callers that only ask whether there was anything to deliver.
 bool vx::headless::detail::DeliverOne() {
-    return vx::backend::DeliverQueued() || vx::backend::DeliverPaint() ||
-           vx::backend::DeliverTimer();
+    return vx::backend::DeliverNext().has_value();
 }
 
 // When virtual time next brings something: a timer, a scheduled action or a sleeper's wake.
@@ -150,7 +283,8 @@
         // Waiting with nothing pending would never end, so this is reported as an error instead.
         if (next == UINT64_MAX) {
             throw std::logic_error("headless: the message loop waits for input that nothing "
-                                   "will ever send");
+                                   "will ever send; " +
+                                   DescribeMachine());
         }
         // The max keeps the clock from moving backwards when something already overdue is next.
         SetClock(std::max(m.Clock, next));
@@ -219,11 +353,30 @@
 }
 
 void Pump() {
-    do {
-        // Runs what is due at the current time without moving the clock, until no event, paint or
-        // timer is left.
+    // Runs what is due at the current time without moving the clock, until no event, paint or
+    // timer is left.
+    RunDueActions();
+    // Handlers that always leave something more to deliver would keep this going for ever, so
+    // that is reported as an error. Events that are queued already do not count towards it.
+    const uint64_t limit = RunawayLimit + M().Queue.size();
+    std::string last;
+    for (uint64_t left = limit;; --left) {
+        const std::optional<backend::Event> e = backend::DeliverNext();
+        if (!e) {
+            return;
+        }
+        // Only the deliveries just before the limit are named, so a normal Pump builds no text.
+        if (left < ReportedDeliveries) {
+            last += (last.empty() ? "" : ", ") + EventName(*e);
+        }
+        if (left == 0) {
+            throw std::logic_error("headless: Pump delivered more than " + std::to_string(limit) +
+                                   " events, paints and timers without coming to an end; the "
+                                   "last were: " +
+                                   last + "; " + DescribeMachine());
+        }
         RunDueActions();
-    } while (DeliverOne());
+    }
 }
 
 } // namespace vx::headless
